An ink-saving picture of the whole window is only partly ink-saving. Drawn surfaces and labels come out in paper colours, but the text boxes, scroll bars and options are still painted by the toolkit in their screen colours, so filled boxes and bars stand on otherwise white paper and cost the ink the choice is meant to save. In ink saver, these three kinds of control should print as black text and grey outlines on white. A text too long for its box should show its beginning and an ellipsis. Option lights keep their colours, and pictures in screen colours stay unchanged.

`PaintWidget` sorts a control into one of three cases. A surface gets the recolour map and renders through it, a label goes to `PaintLabel`, which picks `kInkText` when `inkSaver` is set, and everything else falls into a last branch that hands the widget to the toolkit. That last branch never looks at `p.recolour`. A text box, scroll bar or option therefore looks the same in an ink-saving picture as in one with the screen's colours, including its own background, because the render flags contain `DrawWindowBackground`.

The obvious shortcut is to send the toolkit's output through `InkSaverColour`, but that fails in two ways. The toolkit offers no hook for mapping colours while it paints, so I would have to render the control into an image and map its pixels, which turns text into a bitmap in vector files and prints. The mapping is also wrong for controls: `InkSaverColour` is made for drawings on dark ground and probably turns white into black, so a white text box would become a black one.

Swapping the widget's palette for the duration of the render is the other candidate. It touches a live control from inside an output routine and would probably trigger repaints on the screen. It also cannot reach a control that keeps its colours in members of its own, as `ui::CheckBox` does with `background_` and `text_`. I prefer to draw the three kinds directly with the painter, as `PaintLabel` already does for labels.

The new branches test `p.recolour` as well as the cast. The member's comment says that an empty one means the screen's colours, so without ink saver all three conditions fail and control reaches the old toolkit path unchanged. That confines the difference to ink-saving pictures, and I do not need a second notion of what ink saver means.

A text box becomes a grey outline around white, with its `displayText()` in `kInkText` and the box's own font. The place of the text comes from the style through `SE_LineEditContents`, less the text margins and the two pixels the toolkit keeps free on each side. A line edit whose alignment names only a horizontal side still centres its text vertically, so I add `AlignVCenter` when no vertical flag is present. A box without a frame gets the white fill alone.

Take a framed box 70 by 20 pixels holding "2.5". Under the present lines the toolkit fills it with the box's screen background and writes the text in its screen colour. Under the new lines the 70 by 20 rectangle is filled with (90, 90, 90), then the inner 68 by 18 with white, and "2.5" follows in black. If the style takes one pixel for the frame on each side, 64 pixels remain for the text.

When the text is wider than that, the toolkit shows whichever part the box is scrolled to. On paper nobody can scroll, and the scroll offset may have been worked out at another display size, so I show the beginning and let `elidedText` mark the cut. For a number the leading digits are the ones that matter. This is a visible difference from the screen, and it applies to ink saver only.

For a scroll bar I ask the bar's own style where the thumb and the two arrow buttons are, through `subControlRect` with an option filled from the bar. The style already accounts for the range, the page step and any size the bar gives its arrows, so recomputing the thumb here would invite disagreement with the screen. The bar becomes a white box with a grey outline, a solid grey thumb and a small triangle in each button. A style without arrow buttons gives an empty rectangle, which is skipped.

Each triangle points away from the middle of the bar, so it comes out right in a right-to-left layout, where the style mirrors the buttons. For a 16 by 16 button `reach` is 16 / 4, which is 4, so the tip lies 4 pixels beyond the centre and the base 4 pixels behind it, 8 pixels wide. For the left button of a horizontal bar the direction is (-1, 0), and the tip lies at the left.

An option needs only its caption, because the check square is covered by a separate `ui::Light`. I fill nothing behind it, since what lies under it is probably already white in ink saver. The caption goes into `SE_CheckBoxContents` with mnemonic markers hidden. `ui::CheckBox` paints itself, so its own offset may differ from the style's by a pixel or two, and that should be compared by eye.

The lights deliberately stay with the toolkit. Their colour is the state of the option, and capping bright colours could bring an on and an off shade of the same hue close together. They are small, so they cost little ink. The comment in the last branch has to say this now, because it currently names text boxes, scroll bars and options as everything that arrives there.

The recording workaround in that branch also matters here. It exists because a `QPicture` does not learn of the pen and clip the toolkit leaves behind. My drawing does not have that problem: text goes through `PaintText`, the arrows save and restore the painter, and `fillRect` leaves no state behind. The three kinds can therefore go straight into a recording, with no nested picture. `PaintLabel` uses `PaintText` as well, with the same font, pen, flags and rectangle as today, so labels do not change.

The outline grey is the (90, 90, 90) that `InkSaverColour` already returns for the frames' greys. I name it `kInkFrame` and return it from there too, so a control's outline and the window's frames cannot drift apart, and the function's results stay the same. No signature changes, so the export, print and handout callers compile as they are. The declaration's comment says the other controls are painted as they show. Their contents and state still are, but it deserves a word about ink-saver colours when that header is next touched.

A test should paint the whole window with `inkSaver` on and look at pixels inside a visible text box: the corner should be (90, 90, 90) and a point just inside it white. It should move a scroll bar from its minimum to its maximum and find the dark thumb at different places. It should also paint once directly and once through `RecordPicture`, to pin down that both routes give the same controls. With `inkSaver` off, a text box should still match what the toolkit renders.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -22,6 +23,8 @@
 const QRect kPlot(8, 8, 378, 258);
 
 const QColor kInkText(Qt::black);
+// The frames' greys on paper, and the outlines of the controls.
+const QColor kInkFrame(90, 90, 90);
 
 struct Painting {
     QPainter& painter;
@@ -32,6 +35,17 @@
 
 void PaintChildren(const Painting& p, QWidget& parent, const QRect& visible);
 
+// A text in a rectangle; the painter keeps the font and pen it had.
+void PaintText(QPainter& painter, const QRect& rect, int flags, const QString& text, const QFont& font,
+               const QColor& colour)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, flags, text);
+    painter.restore();
+}
+
 void PaintLabel(const Painting& p, const ui::Label& label)
 {
     // The label's own caption: a trace readout shown over it is the
@@ -40,15 +54,106 @@
         return;
     // As the label paints itself: its text in its contents rectangle, with
     // its alignment, in its font and text colour.
-    QPainter& painter = p.painter;
-    painter.save();
-    painter.setFont(label.font());
-    painter.setPen(p.choice.inkSaver ? kInkText : label.palette().color(QPalette::WindowText));
     int flags = static_cast<int>(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
     if (label.wordWrap())
         flags |= Qt::TextWordWrap;
-    painter.drawText(label.contentsRect(), flags, label.OutputText());
+    PaintText(p.painter, label.contentsRect(), flags, label.OutputText(), label.font(),
+              p.choice.inkSaver ? kInkText : label.palette().color(QPalette::WindowText));
+}
+
+// White paper with a one-pixel outline, as filled rectangles of pixels.
+void PaintPaperBox(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box, kInkFrame);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+void PaintTextBoxOnPaper(QPainter& painter, const ui::TextBox& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    if (box.hasFrame()) {
+        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+        PaintPaperBox(painter, box.rect());
+    } else {
+        option.lineWidth = 0;
+        painter.fillRect(box.rect(), Qt::white);
+    }
+    // The toolkit keeps two more pixels free on either side of the text.
+    const QRect inside = box.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                             .marginsRemoved(box.textMargins())
+                             .adjusted(2, 0, -2, 0);
+    Qt::Alignment alignment = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    // Paper does not scroll: a long text shows its beginning.
+    const QString text = box.fontMetrics().elidedText(box.displayText(), Qt::ElideRight, inside.width());
+    PaintText(painter, inside, static_cast<int>(alignment) | Qt::TextSingleLine, text, box.font(), kInkText);
+}
+
+void PaintOptionOnPaper(QPainter& painter, const ui::CheckBox& check)
+{
+    // The caption alone: the light on top of the check square is a control
+    // of its own.
+    QStyleOptionButton option;
+    option.initFrom(&check);
+    option.text = check.text();
+    const QRect place = check.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &check);
+    const int alignment =
+        static_cast<int>(QStyle::visualAlignment(check.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    PaintText(painter, place, alignment | Qt::TextHideMnemonic | Qt::TextDontClip, check.text(), check.font(),
+              kInkText);
+}
+
+// A triangle in the middle of a scroll bar's button; towards is a unit step
+// along one axis.
+void PaintArrowOnPaper(QPainter& painter, const QRect& button, const QPointF& towards)
+{
+    const double reach = std::min(button.width(), button.height()) / 4.0;
+    const QPointF centre = QRectF(button).center();
+    const QPointF along = towards * reach;
+    const QPointF side(along.y(), along.x());
+    const QPointF corners[] = {centre + along, centre - along + side, centre - along - side};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInkFrame);
+    painter.drawConvexPolygon(corners, 3);
     painter.restore();
+}
+
+void PaintScrollBarOnPaper(QPainter& painter, const ui::ScrollBar& bar)
+{
+    // The bar's style says where its thumb and its arrows are.
+    const bool across = bar.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    if (across)
+        option.state |= QStyle::State_Horizontal;
+    const auto part = [&bar, &option](QStyle::SubControl control) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+    };
+    PaintPaperBox(painter, bar.rect());
+    painter.fillRect(part(QStyle::SC_ScrollBarSlider).adjusted(1, 1, -1, -1), kInkFrame);
+    const QPoint middle = bar.rect().center();
+    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const QRect button = part(arrow);
+        if (button.isEmpty())
+            continue;
+        // Away from the middle, also where the layout is mirrored.
+        PaintArrowOnPaper(painter, button,
+                          across ? QPointF(button.center().x() < middle.x() ? -1.0 : 1.0, 0.0)
+                                 : QPointF(0.0, button.center().y() < middle.y() ? -1.0 : 1.0));
+    }
 }
 
 void PaintWidget(const Painting& p, QWidget& widget)
@@ -70,8 +175,16 @@
         PaintChildren(p, widget, widget.rect());
     } else if (auto* label = qobject_cast<ui::Label*>(&widget)) {
         PaintLabel(p, *label);
+    } else if (auto* box = qobject_cast<ui::TextBox*>(&widget); box && p.recolour) {
+        PaintTextBoxOnPaper(p.painter, *box);
+    } else if (auto* bar = qobject_cast<ui::ScrollBar*>(&widget); bar && p.recolour) {
+        PaintScrollBarOnPaper(p.painter, *bar);
+    } else if (auto* check = qobject_cast<ui::CheckBox*>(&widget); check && p.recolour) {
+        PaintOptionOnPaper(p.painter, *check);
     } else {
-        // Text boxes, scroll bars and options: as the toolkit paints them.
+        // As the toolkit paints them: in the screen's colours text boxes,
+        // scroll bars and options, and always the lights, whose colour is
+        // an option's state.
         constexpr QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
         if (p.painter.device()->devType() != QInternal::Picture) {
             widget.render(&p.painter, QPoint(), QRegion(), flags);
@@ -143,7 +256,7 @@
         return QColor(150, 150, 150);
     case 0x7F7F7Fu: // every fifth grid line, the frames
     case 0x808080u:
-        return QColor(90, 90, 90);
+        return kInkFrame;
     default:
         break;
     }
